FlyingCharacter only recognises ground directly below its origin. When its upright capsule rests on a ledge with the origin past the edge, or on a steep but standable slope, grounded() returns false. Take-off is then refused, and a landing does not end on contact: fly stays true, gravity stays off and the body keeps being driven downwards. Ground that supports the capsule's rounded lower end should count for grounded(), take-off and landing alike. Walls and surfaces too steep to stand on should not start to count, and ground found today must still be found.

Today grounded() is a single ray. It starts kProbeStart, 0.2 m, above the transform position and runs straight down for kProbeStart + kProbeReach, 0.3 m in all, so it sees ground at most 0.1 m below the origin. The answer therefore depends on one vertical line, while the thing that actually rests on the world is a capsule, 0.35 m in radius when Awake adds it.

Two parts of the class depend on that answer. In ToggleFlight the Walking case returns silently when grounded() is false, so the character ignores the request. In FixedUpdate the Landing case sets climb to -climbSpeed and only leaves the phase when grounded() is true. Until then fly stays true and gravity stays off. The autopilot also requires grounded() before it starts a flight, so a character standing on a ledge would wait there too.

A ledge shows the fault well. Suppose the default capsule rests on a ledge whose edge is 0.2 m to the side of the origin, with the next floor 1 m down. The rounded end sits so that the origin is about 0.06 m below the ledge top, because 0.35 - sqrt(0.35² - 0.2²) is about 0.063. The ray passes beside the ledge, ends 0.1 m below the origin and hits nothing, so grounded() is false. A landing that touches down there keeps pushing at 2 m/s with the default climbSpeed. Depending on friction, the capsule either hangs on the edge or is shoved off it.

A slope fails for a different reason. On a 45 degree incline the capsule touches off-centre, and the surface straight below the origin is 0.35 / cos 45° - 0.35, about 0.145 m, away. That is more than the 0.1 m reach, so the ray misses. With this radius the ray stops finding a slope the capsule rests on at about 39 degrees. Raising kProbeReach would cover the slope, but it would also report ground while the character is still clearly above a flat floor, and it would do nothing for the ledge.

What I want to probe is the shape of the lower end itself. PhysicsWorld::SphereCast sweeps a ball, ignores triggers when asked and accepts a body to skip, so it fits without any change to the physics code. A ring of extra rays would be the closest alternative, but it samples only a few directions, and a narrow edge or corner could fall between the rays. One sweep covers the round area evenly.

The ball should be slightly narrower than the capsule. At full radius, a wall the character leans against would touch the ball over its whole path. At 0.9 of the radius, the default ball is 0.315 m and leaves 0.035 m to a wall that touches the capsule. The sweep begins with the ball's lowest point kProbeStart above the feet and travels the same 0.3 m as the ray, so on a flat floor both probes reach equally far down.

In the ledge example, the ball's centre starts 0.515 m above the origin and meets the edge at about 0.306 m, after about 0.209 m of travel. The normal there should have an upward part of about 0.77. On the 45 degree slope, the travel is about 0.215 m and the upward part is about 0.71. Both hits lie within 0.3 m, so grounded() becomes true, take-off works and a landing ends on contact.

A ball also finds surfaces that nobody could stand on, so its hit needs a limit. I accept it only when normal.y is at least 0.5, which is a surface tilted no more than 60 degrees. A 70 degree face has a normal.y of about 0.34 and stays refused, just as the ray misses it today for a capsule resting on it. The same limit applies to edges: when the edge is very far out on the ball, the contact normal is nearly horizontal. Such a capsule is about to slip off anyway, so I do not want to call that footing.

I keep the central ray as the first test and do not apply the new limit to it. Whatever it accepts today it still accepts, so grounded() can only change from false to true. On flat ground the ray usually answers at once, and the sweep then costs nothing. In the air both probes run, which is two queries per call and should be cheap enough for one character.

The ball has to come from the real capsule, not from the default sizes, because Awake leaves any existing collider alone. I take the CapsuleCollider on the character's own object and scale its radius by the larger horizontal scale. I place the ball under the capsule's centre but at the height of the object's origin, since that is where the class expects the feet. A capsule that is switched off, is a trigger or lies along another axis does not provide a rounded foot. Without a usable capsule, only the central ray decides, as it does now.

ToggleFlight and FixedUpdate need no new logic, since both already ask grounded(). The take-off height still comes from the transform position, so a flight from the ledge starts its count from the feet and not from the ledge top. The comments near those checks and at the top of the file should say that a slope or a ledge is enough, because the present wording suggests a single probe.

Tests should pin down the ledge with a 0.2 m offset and the 45 degree slope, checking both that take-off starts and that a landing clears fly and restores gravity. The negative cases matter equally: a capsule in mid-air beside a wall, and one touching a 70 degree face, must stay ungrounded. A flat-floor case should confirm that neither probe reports ground once the gap exceeds 0.1 m. The sweep's normal at a sharp edge is the one thing I would check against the physics module, because the 0.5 limit relies on it.

@@ -1,7 +1,8 @@
 /*
  * Drives a rigid body by setting its velocity each physics step, as a walker under gravity or a
  * flyer at a held height. ToggleFlight moves the phase from Walking to Flying and between Flying
- * and Landing; only FixedUpdate ends a landing, once the ground probe hits. Gravity is off from
+ * and Landing; only FixedUpdate ends a landing, once grounded finds footing: straight below the
+ * origin or, for an upright capsule, below its rounded lower end as well. Gravity is off from
  * take-off until that moment, and fly follows the same span, choosing the speed.
  */
 #include "platform/packages/FlyingCharacter.h"
@@ -12,6 +13,7 @@
 #include "platform/math/Mathf.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/detail/PhysicsBackend.h"
 
@@ -23,6 +25,52 @@
 constexpr float kProbeReach = 0.1f;
 // How hard the flight height is held: vertical speed per metre off it.
 constexpr float kHoldGain = 3.f;
+// The ball that probes below a capsule is this much of its radius, so a wall the capsule leans
+// against stays clear of the ball.
+constexpr float kFootScale = 0.9f;
+// What the ball meets is ground only when its normal points up at least this much: the cosine of
+// 60 degrees.
+constexpr float kMinGroundUp = 0.5f;
+
+// A ball resting on the feet, inside the rounded lower end of the character's capsule.
+struct FootBall {
+    Vector3 center;
+    float radius = 0.f;
+};
+
+// False when the object has no solid upright capsule of its own; its lower end is then not round.
+bool FindFootBall(const SceneObject& object, FootBall& foot) {
+    const auto* capsule = object.GetComponent<CapsuleCollider>();
+    if (!capsule || !capsule->isActiveAndEnabled() || capsule->isTrigger() || capsule->direction() != 1) return false;
+    const Transform& t = object.transform();
+    const Vector3 scale = t.lossyScale();
+    foot.radius = capsule->radius() * Mathf::Max(Mathf::Abs(scale.x), Mathf::Abs(scale.z)) * kFootScale;
+    // Below the capsule's centre, but at the height of the origin, where the feet are.
+    const Vector3 middle = t.TransformPoint(capsule->center());
+    foot.center = {middle.x, t.position().y + foot.radius, middle.z};
+    return foot.radius > 0.f;
+}
+
+// Ground straight below the origin, at any slope.
+bool GroundBelowOrigin(PhysicsWorld& world, const Vector3& feet, const Rigidbody& body) {
+    RaycastHit hit;
+    // The ray is 0.3 m long and starts inside the character's own collider, so its body has to be
+    // skipped or it could count as ground.
+    return detail::WorldAccess::RaycastSkipping(world, feet + Vector3::up() * kProbeStart, Vector3::down(),
+                                                kProbeStart + kProbeReach, hit, &body);
+}
+
+// Ground that holds the capsule off-centre: a ledge beside the origin, or a slope that falls away
+// too fast for the ray. The ball covers the same heights as the ray does.
+bool GroundBelowCapsule(PhysicsWorld& world, const SceneObject& object, const Rigidbody& body) {
+    FootBall foot;
+    if (!FindFootBall(object, foot)) return false;
+    RaycastHit hit;
+    if (!world.SphereCast(foot.center + Vector3::up() * kProbeStart, foot.radius, Vector3::down(), hit,
+                          kProbeStart + kProbeReach, ~0, QueryTriggerInteraction::Ignore, &body))
+        return false;
+    return hit.normal.y >= kMinGroundUp;
+}
 
 } // namespace
 
@@ -32,7 +80,7 @@
         capsule->SetRadius(0.35f);
         capsule->SetHeight(1.2f);
         // Half the height, so the capsule's lower end sits at the object's origin, where grounded
-        // expects the feet.
+        // expects the feet. It stands upright by default, so grounded probes below its round end too.
         capsule->SetCenter({0.f, 0.6f, 0.f});
     }
     body_ = gameObject()->GetComponent<Rigidbody>();
@@ -47,12 +95,9 @@
 bool FlyingCharacter::grounded() const {
     const Rigidbody* rb = body_.get();
     if (!rb) return false;
-    RaycastHit hit;
-    // The ray is 0.3 m long and starts inside the character's own collider, so its body has to be
-    // skipped or it could count as ground.
-    return detail::WorldAccess::RaycastSkipping(PhysicsWorld::Of(engine()),
-                                                transform().position() + Vector3::up() * kProbeStart, Vector3::down(),
-                                                kProbeStart + kProbeReach, hit, rb);
+    PhysicsWorld& world = PhysicsWorld::Of(engine());
+    // The ray settles level ground; the ball is swept only when the ray finds nothing.
+    return GroundBelowOrigin(world, transform().position(), *rb) || GroundBelowCapsule(world, *gameObject(), *rb);
 }
 
 void FlyingCharacter::ToggleFlight() {
@@ -60,6 +105,7 @@
     if (!rb) return;
     switch (phase_) {
     case Phase::Walking:
+        // A ledge or slope that holds the capsule is enough to take off from.
         if (!grounded()) return;
         phase_ = Phase::Flying;
         fly = true;
@@ -103,6 +149,8 @@
         break;
     case Phase::Landing:
         climb = -climbSpeed;
+        // Ends on a ledge or slope as well, so the descent does not go on pushing the capsule
+        // along it.
         if (grounded()) {
             phase_ = Phase::Walking;
             fly = false;
